The typesetter tests leave several promises about queued requests unchecked. Please cover these:

- Requests waiting behind one that hits the time limit still typeset.
- A full cache gives up its oldest answer and also serves previews.
- The first request starts the engine, and requests made before it is ready are answered in call order.
- Destroying the typesetter during engine start fails the waiting requests and leaves no thread.

The repeat request in the same-bytes test should also prove that it was typeset again rather than remembered. These cases matter because a lost or stale answer would leave a formula missing or wrong. Existing checks must stay as strict.

The requests that need pinning down are the ones that are not alone. A request may wait behind another, arrive before the engine exists, find the cache full, or still be waiting when the typesetter goes away. `MathJaxTypesetter` documents an answer for each of these situations, and the UI depends on getting one. An unanswered task is a coroutine that never resumes, so a broken promise here would show up as a formula that silently never appears.

I start with the check for identical bytes. Today it keeps the SVG of a first request in `first`, typesets a sum in between, and compares `formula(latex, 24, Qt::darkBlue).svg` with `first`. The comparison is right, but it cannot tell a fresh typeset from a remembered answer. If the typesetter kept answers despite being configured not to, the bytes would match trivially and the check would prove nothing about the engine.

The remedy is to hold the repeated task before running it. An answer from a cache is ready as soon as the call returns, while an answer from the engine needs the event loop. With the quadratic formula at 24 px in dark blue, the present line passes in both situations. The new lines first require `repeat.isReady()` to be false, then run the task, require success and compare the bytes. I assert success before dereferencing `formula`, so a failed typeset reports its reason instead of reading an empty optional.

The time limit is the next case. The typesetter hands requests to the engine one at a time, each under its own watchdog. Two faults are therefore plausible: the interrupt could leak into the next request, or the queue could stop after a timeout. Retrying the same text after a timeout would not reveal the second fault, because a new call may start the queue again by itself.

So I make three requests before any time passes: a fraction, a square root and a power. `stepped.timers.advance(1ms)` then uses up the limit of the fraction, which is the one running. Its failure has to mention the time limit. The manual clock does not move after that, so the root and the power must both typeset. If the interrupt carried over, the root would fail, and if the queue stalled, `runSync` would throw at its hang guard.

I considered stepping time once more so that the second request times out as well. I leave that out because the engine runs on a real thread. Once `runSync` has run the event loop for the first answer, the second may already have finished, and the outcome would depend on scheduling. A single step taken before the event loop runs avoids that race.

For the cache, `RepeatedRequestsComeFromTheCache` creates its typesetter with `cacheEntries = 2`, but I also want to see the bound itself take effect. Three distinct texts, `a`, `b` and `c`, are enough. After all three are typeset, `c` and `b` should be ready at once and `a` should not. A cache that ignored its size would answer `a` at once, and one that threw out the wrong entry would miss `b` or `c`.

I ask in the order `c`, `b`, `a` on purpose. The first two are hits and push nothing out, and the miss comes last, so no lookup disturbs the one after it. This also keeps the test neutral between dropping the oldest entry and dropping the least recently used one, since no entry is read again before the bound is reached. I ask for `b` through `preview`, because answers are kept by text, size and colour, and the kind of call is not part of that.

Requests made before the engine is ready need a typesetter that nobody has warmed up. The new test checks that `warmUpStarted()` is false after construction and true straight after the first `typeset`. It also checks that `warmUpTime()` is still zero at that point. The end of the start-up is probably delivered through the UI thread's event loop, which has not run yet, so that value should not depend on how fast the machine is.

The same test queues `a`, then `\foo x`, then `b`, and waits only for `b`. Answers come in the order of the calls, so by then the first two must be ready. The one in the middle is an undefined command and has to fail, while its neighbours succeed. That shows an error in one early request neither blocks nor spoils the others. I give this typesetter a limit of ten seconds, so a loaded machine does not turn it into a test of the watchdog.

The last situation is destruction. `QuittingWithATypesetInFlightLeavesNoThread` waits for `warmedUp()` before it queues anything, so it only covers an engine that is already running. Quitting right after launch is different, because the thread may still be loading the bundle and no request has reached it. The destructor promises that calls still waiting fail, and that should hold at this moment too.

The new case makes two `typeset` calls and one `preview`, confirms that `warmUpTime()` is zero, and destroys the typesetter without running the event loop. Each of the three tasks must then be ready and must not be ok. I use only one preview, because a second one could replace the first, and that failure would have nothing to do with quitting. I put no expectation on the failure text, since the documentation promises a failure and not its wording.

Both quitting tests have to wait for the system thread to disappear from the process list. The present test does this inline: a `QDeadlineTimer` with `test::kHangGuardMs`, a loop that yields while `typesetterThreads()` is not zero, and a final `EXPECT_EQ`. Copying that loop would leave two versions of a subtle wait, so I move it into a small helper next to `typesetterThreads()` and call it from both. The guard and the final expectation stay the same, so the present test is as strict as before.

None of this needs a new include, because the coroutine tasks, the stepped timers and the deadline timer are already in use here. The new cases start three more engines on real time and one on stepped time, which makes the suite somewhat slower. I accept that because the cache bound, the cold start and the early quit each need a typesetter with its own state. The shared warm one could not show any of them.

@@ -173,7 +173,12 @@
     const QString latex = uR"(x=\frac{-b\pm\sqrt{b^2-4ac}}{2a})"_qs;
     const QByteArray first = formula(latex, 24, Qt::darkBlue).svg;
     formula(uR"(\sum_{i=1}^{n} i)"_qs);
-    EXPECT_EQ(formula(latex, 24, Qt::darkBlue).svg, first);
+    // This typesetter caches nothing, so the repeat goes through the engine again.
+    auto repeat = shared_->typeset(latex, 24, Qt::darkBlue);
+    EXPECT_FALSE(repeat.isReady());
+    const TypesetResult second = test::runSync(std::move(repeat));
+    ASSERT_TRUE(second.ok()) << second.failure.toStdString();
+    EXPECT_EQ(second.formula->svg, first);
     EXPECT_TRUE(first.contains(QColor(Qt::darkBlue).name().toUtf8()));
 }
 
@@ -339,6 +344,25 @@
     }
 }
 
+// The limit counts for the request that runs: those waiting behind it keep their turn, each
+// with a limit of its own.
+TEST(MathJaxTypesetterWatchdogTest, RequestsBehindOneOverTheLimitStillTypeset) {
+    SteppedTypesetter stepped;
+    ASSERT_TRUE(test::runSync(stepped.typesetter.warmedUp()));
+    auto late = stepped.typesetter.typeset(uR"(\frac{a}{b})"_qs, 28, Qt::black);
+    auto second = stepped.typesetter.typeset(uR"(\sqrt{x})"_qs, 28, Qt::black);
+    auto third = stepped.typesetter.typeset(u"x^{2}"_qs, 28, Qt::black);
+    stepped.timers.advance(1ms);
+    const TypesetResult overLimit = test::runSync(std::move(late));
+    EXPECT_FALSE(overLimit.ok());
+    EXPECT_TRUE(overLimit.failure.contains(u"time limit"_qs)) << overLimit.failure.toStdString();
+    // No time passes now, so neither of the others reaches its limit.
+    for (auto* waiting : {&second, &third}) {
+        const TypesetResult result = test::runSync(std::move(*waiting));
+        EXPECT_TRUE(result.ok()) << result.failure.toStdString();
+    }
+}
+
 // Interrupts the engine that calls it, as the watchdog does, from C++ that a script runs.
 class Interrupter : public QObject {
     Q_OBJECT
@@ -410,6 +434,36 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(MathJaxTypesetterQueueTest, RequestsMadeBeforeWarmUpStartTheEngineAndAreAnsweredInOrder) {
+    MathJaxTypesetter typesetter(qtTimerSource(),
+                                 MathJaxSettings{.timeLimit = 10s, .cacheEntries = 0});
+    EXPECT_FALSE(typesetter.warmUpStarted());
+    auto first = typesetter.typeset(u"a"_qs, 28, Qt::black);
+    EXPECT_TRUE(typesetter.warmUpStarted());
+    EXPECT_EQ(typesetter.warmUpTime().count(), 0);
+    auto failing = typesetter.typeset(uR"(\foo x)"_qs, 28, Qt::black);
+    auto last = typesetter.typeset(u"b"_qs, 28, Qt::black);
+    EXPECT_TRUE(test::runSync(std::move(last)).ok());
+    // Answers come in the order of the calls, so the earlier ones are there already.
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(failing.isReady());
+    EXPECT_TRUE(test::runSync(std::move(first)).ok());
+    EXPECT_FALSE(test::runSync(std::move(failing)).ok());
+}
+
+TEST(MathJaxTypesetterQueueTest, AFullCacheDropsItsOldestAnswer) {
+    MathJaxTypesetter typesetter(qtTimerSource(),
+                                 MathJaxSettings{.timeLimit = 10s, .cacheEntries = 2});
+    for (const char* latex : {"a", "b", "c"}) {
+        ASSERT_TRUE(test::runSync(typesetter.typeset(text(latex), 28, Qt::black)).ok()) << latex;
+    }
+    // The dropped one is asked last: its request must not disturb the other two. A preview
+    // takes its answer from the same cache.
+    EXPECT_TRUE(typesetter.typeset(u"c"_qs, 28, Qt::black).isReady());
+    EXPECT_TRUE(typesetter.preview(u"b"_qs, 28, Qt::black).isReady());
+    EXPECT_FALSE(typesetter.typeset(u"a"_qs, 28, Qt::black).isReady());
+}
+
 TEST(MathJaxTypesetterQueueTest, RepeatedRequestsComeFromTheCache) {
     MathJaxTypesetter typesetter(qtTimerSource(), MathJaxSettings{.cacheEntries = 2});
     const QString latex = uR"(\frac{a}{b})"_qs;
@@ -435,6 +489,16 @@
         }
     }
     return count;
+}
+
+// For use after a typesetter's destructor. The thread's work has ended once that returns; its
+// system thread may take a moment longer to leave the process list.
+void expectNoTypesetterThread() {
+    QDeadlineTimer hangGuard(test::kHangGuardMs);
+    while (typesetterThreads() != 0 && !hangGuard.hasExpired()) {
+        QThread::yieldCurrentThread();
+    }
+    EXPECT_EQ(typesetterThreads(), 0);
 }
 
 TEST(MathJaxTypesetterLifeTest, TheEventLoopRunsDuringWarmUp) {
@@ -454,6 +518,21 @@
     EXPECT_GT(typesetter.warmUpTime().count(), 0);
 }
 
+TEST(MathJaxTypesetterLifeTest, QuittingDuringWarmUpFailsTheWaitingRequests) {
+    auto typesetter = std::make_unique<MathJaxTypesetter>(qtTimerSource());
+    auto first = typesetter->typeset(u"a"_qs, 28, Qt::black);
+    auto second = typesetter->typeset(u"b"_qs, 28, Qt::black);
+    auto preview = typesetter->preview(u"c"_qs, 28, Qt::black);
+    // The event loop has not run, so for the typesetter the warm-up has not ended.
+    ASSERT_EQ(typesetter->warmUpTime().count(), 0);
+    typesetter.reset();
+    expectNoTypesetterThread();
+    for (auto* waiting : {&first, &second, &preview}) {
+        ASSERT_TRUE(waiting->isReady());
+        EXPECT_FALSE(test::runSync(std::move(*waiting)).ok());
+    }
+}
+
 TEST(MathJaxTypesetterLifeTest, QuittingWithATypesetInFlightLeavesNoThread) {
     auto typesetter = std::make_unique<MathJaxTypesetter>(qtTimerSource());
     ASSERT_TRUE(test::runSync(typesetter->warmedUp()));
@@ -465,13 +544,7 @@
     auto running = typesetter->typeset(wide, 28, Qt::black);
     auto queued = typesetter->typeset(u"x"_qs, 28, Qt::black);
     typesetter.reset();
-    // The thread's work has ended once the destructor returns; its system thread may take a
-    // moment longer to leave the process list.
-    QDeadlineTimer hangGuard(test::kHangGuardMs);
-    while (typesetterThreads() != 0 && !hangGuard.hasExpired()) {
-        QThread::yieldCurrentThread();
-    }
-    EXPECT_EQ(typesetterThreads(), 0);
+    expectNoTypesetterThread();
     ASSERT_TRUE(running.isReady());
     ASSERT_TRUE(queued.isReady());
     EXPECT_FALSE(test::runSync(std::move(running)).ok());
